The benchmark after-hours message gives each row the same figures: a 10 percent gain, 1000 shares, and a price of the last trade times 1.1 with no rounding. Rows therefore come in market order, and many prices are long decimals that no feed would send. The demo's after-hours list has its largest gain first. Please make the benchmark message resemble that: gains and volumes that vary from symbol to symbol, prices rounded to four decimals, and rows ordered by gain, largest first. The same market must still give the same message, and building it must leave the market unchanged.

after_hours_of_every_symbol turns each symbol with a positive last price into one AhRow and encodes the list. Only the ticker, name and previous price come from the symbol as they are. The gain is always 10, the volume is always 1000, last is s.row.last * 1.1, and dvol is that price times 1000. The market benchmark feeds this message through apply_feed_message, so the shape of the rows is what gets measured.

Two things make that shape unlike a feed's. First, the constants repeat in every row, so a decoder reads the same short "10" and "1000" each time. Second, the multiplication by 1.1 is not rounded. A last price of 3 becomes 3.3000000000000003, and 50 becomes 55.00000000000001. As append_json_number promises text that reads back as exactly the same value, those digits have to be written out. The order is also just market order, while the demo's own list puts the largest gain first.

The variation needs a source of randomness that is repeatable. The Market already carries ah_rng, a generator kept for the after-hours list and separate from the one that drives price steps. I copy it into a local variable and draw from the copy. The function takes a const Market&, so the copy is needed anyway, and it means two calls with one market give the same text. A different seed should give different figures, since the generator's state probably comes from the seed.

I could instead call sim::refresh_after_hours, which already makes a sorted gainers list. However, it draws only 20 to 40 rows and writes to the market, whereas this message needs a row for each traded symbol and must leave its argument alone. A generator from the standard library is also a poor fit, because its distributions may differ between library implementations, while sim::Rng has a fixed algorithm.

For the gain I draw a uniform number, square it and spread it between 1 and 80 percent, rounded to two decimals. Squaring makes small gains more common than large ones. For the volume I first draw a power of two between 2 and 65536 as the bound, then draw a number of lots from 1 up to that bound. With lots of 100 shares, volumes run from 100 to 6,553,600. A single uniform draw over that range would give almost exclusively six- and seven-digit volumes, so drawing the bound first is worth the extra call.

Take two symbols, the first at 50 and the second at 3. Today they give last values of 55.00000000000001 and 3.3000000000000003, both with chg 10 and vol 1000, in that order. Suppose the gain draws are 0.1 for the first and 0.5 for the second. The first then has chg 1.79 and last 50.895, and the second has chg 20.75 and last 3.6225. If the second symbol's volume is 300, its dvol is 1086.75. The second row now comes first, because 20.75 is the larger gain.

I round the price to four decimals rather than to cents, because cheap symbols would suffer otherwise. A price of 0.05 with a 1 percent gain is 0.0505, which whole cents cannot express. The chg value is the drawn gain itself and is not recomputed from the rounded price, so each row stays a gainer with at least 1 percent. The price and the percentage can therefore disagree slightly through rounding, which is harmless here.

Two gains rounded to two decimals will often be equal in a market of thousands of symbols. I use a stable sort, so equal gains stay in market order and the text does not depend on how a particular library's sort treats ties. Symbols without a positive last price are still skipped before anything is drawn, so the number of rows is what it is today, and a market with no traded symbol still encodes an empty list. The comment at the top says that the builders only read the market, which remains true, but I add that this one draws from a copy of the generator.

A test should build the message twice from one market and expect equal texts. It should also decode the message and check that chg never increases from row to row, that each chg lies between 1 and 80, that each vol is a positive multiple of 100, and that there is one row per symbol with a positive last price. Timings of the after-hours benchmark taken before this change are not comparable with later ones, since the text itself is different.

@@ -1,11 +1,16 @@
 /*
  * Wraps the simulator's generator and encoders to give benchmarks a market, feed messages or a
  * filled state. The message builders that take a market only read it, so one market can serve
- * several of them. The update stream and the state each make a market of their own from the seed.
+ * several of them; the after-hours one draws its figures from a copy of the market's generator.
+ * The update stream and the state each make a market of their own from the seed.
  */
 #include "testkit/seeded_market.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <unordered_set>
+#include <utility>
 
 namespace qw::testkit {
 
@@ -20,7 +25,37 @@
     return out;
 }
 
+namespace {
+
+// The range of an after-hours gain, in percent.
+constexpr double MIN_GAIN = 1;
+constexpr double MAX_GAIN = 80;
+// After-hours volumes are whole lots of this many shares, at most 2^MAX_LOT_BITS of them.
+constexpr std::int64_t LOT = 100;
+constexpr std::uint64_t MAX_LOT_BITS = 16;
+
+// `value` rounded to 1/`steps`: 100 keeps two decimals.
+double rounded(double value, double steps) { return std::round(value * steps) / steps; }
+
+// A gain in percent, to two decimals. Squaring the draw makes small gains
+// more common than large ones.
+double draw_gain(sim::Rng& rng) {
+    const double draw = rng.uniform();
+    return rounded(MIN_GAIN + (MAX_GAIN - MIN_GAIN) * draw * draw, 100);
+}
+
+// A volume in shares. Its bound is drawn first, as a power of two, so that
+// short and long numbers both occur often.
+std::int64_t draw_volume(sim::Rng& rng) {
+    const std::uint64_t bound = std::uint64_t{1} << (1 + rng.below(MAX_LOT_BITS));
+    return LOT * static_cast<std::int64_t>(1 + rng.below(bound));
+}
+
+}  // namespace
+
 std::string after_hours_of_every_symbol(const sim::Market& market) {
+    // A copy: the market stays as it is, and gives the same message each time.
+    sim::Rng rng = market.ah_rng;
     std::vector<AhRow> rows;
     rows.reserve(market.symbols.size());
     for (const sim::SimSymbol& s : market.symbols) {
@@ -31,12 +66,15 @@
         ah.sym = s.row.sym;
         ah.name = s.row.name;
         ah.prev = s.row.last;
-        ah.last = s.row.last * 1.1;
-        ah.chg = 10;
-        ah.vol = 1000;
-        ah.dvol = ah.last * 1000;
+        ah.chg = draw_gain(rng);
+        // Four decimals, so that a small gain still shows in a price of a few cents.
+        ah.last = rounded(ah.prev * (1 + ah.chg / 100), 10000);
+        ah.vol = draw_volume(rng);
+        ah.dvol = rounded(ah.last * static_cast<double>(ah.vol), 100);
         rows.push_back(std::move(ah));
     }
+    // Largest gain first, as the demo's list; equal gains stay in market order.
+    std::ranges::stable_sort(rows, std::ranges::greater{}, &AhRow::chg);
     return sim::encode_after_hours(rows);
 }
 
